The orientation classes in the acceleration manager are bare numbers. One function returns 0 to 4, another switches on the same digits, and the accepted step types are a further 0 and 1 with a different meaning. A reader has to carry the mapping between these places in their head, and a swapped digit would look perfectly normal. Please make the code and its comments say which orientation and which counter type is meant. This is a readability change only: stored orientation values, thresholds, rule order and the events passed on must stay exactly as they are.

The classification rules compare the smoothed axes with fixed limits and return a digit from 0 to 4. AccManager_didReceiveStep then switches on manager->orientation with the same digits and sets accepted to 1 or 0. So a line such as "case 1: accepted = 0" uses two small integers from two unrelated numberings. Nothing in that line says that the first is an orientation and the second a counter type, or what either of them stands for.

The meaning can be recovered from the rules themselves. Class 0 needs a high sx together with a low sy, class 1 a clearly negative sx, class 2 a clearly negative sz, class 3 a high sz, and class 4 a high sy. Each class is therefore tied to one axis and one sign, which gives me honest names: kXPositive, kXNegative, kZNegative, kZPositive and kYPositive. I prefer these to names for wrist poses, because the code does not establish which pose each class corresponds to, and a wrong pose name would be worse than a digit.

For the counter types, the step counter's header documents type 0 as y + z and type 1 as 2·x. Only these two can be accepted, so I name just them, kStepTypeYZ and kStepTypeX. Types 2 and 3 need no name here, since no orientation accepts them.

The orientation field is an int in a public C struct, and its documented range is 0 to 4. That rules out changing the field's type, and it makes the numeric values part of the interface. An unscoped enum with int as its underlying type and explicit values fits well: its enumerators convert to int on return and work as case labels, without any cast. A scoped enum would need casts at each point where it meets the field. I write the values out and add a comment that they are fixed, because the order 2 for negative z, 3 for positive z and 4 for positive y invites someone to tidy it.

I leave the limits 30, 15, -20, 40 and 45 inside the rules. Each one stands directly beside its comparison, where the axis and direction are already plain, so a constant defined further up would only make the reader look in two places. The digits for the classes are different, because they are produced in one function and interpreted in another.

Two comments also depend on the digits. The one about rule order says that (35, 10, 50) gives 0 although the sz rule for 3 matches too, and the one at the calloc call says that zeroed memory means orientation 0. Both should use the new names. The second should keep the value as well, since the starting class follows from kXPositive being zero. The default branch deserves a short remark too: it silently covers class 3, and a reader who sees four named classes in the switch will wonder where the fifth went.

Two inputs show that behaviour does not move. Smoothed values (35, 10, 50) satisfy the first rule, so the result is 0 today and kXPositive, which is 0, afterwards; a type 1 event is passed on in both cases, and a type 0 event is dropped. Smoothed values (0, 0, 50) fail the first three rules and match sz > 40, giving 3 today and kZPositive afterwards, and the switch returns from its default branch either way. The comparisons stay strict, so an sz of exactly 40 with the other axes at 0 still keeps the previous class.

A test should pin down the integers rather than the names, because the integers are what a C caller can observe. It would set orientation to each value from 0 to 4, send events of types 0 to 3, and expect type 1 for 0, 2 and 4, type 0 for 1, and no event for 3. An orientation outside that range should also deliver nothing, since the default branch still catches it. Existing callers need no adjustment, as the names stay in this file's unnamed namespace.

@@ -20,6 +20,20 @@
 constexpr float kSmoothingNew = 0.05f;
 constexpr float kSmoothingOld = 0.95f;
 
+// Orientation classes, named after the smoothed axis and the sign that select them. The values are
+// stored in AccManager::orientation, which other code can read, so they must stay as they are.
+enum Orientation : int {
+  kXPositive = 0,  // also needs a low y
+  kXNegative = 1,
+  kZNegative = 2,
+  kZPositive = 3,
+  kYPositive = 4,
+};
+
+// The counter types that an orientation can accept, named after the axes that the counter reads.
+constexpr int kStepTypeYZ = 0;
+constexpr int kStepTypeX = 1;
+
 void counterTrampoline(void *userData, int type, float cadence, double time) {
   AccManager_didReceiveStep(static_cast<AccManager *>(userData), type, cadence, time);
 }
@@ -35,13 +49,13 @@
 
 // First matching rule wins; no match keeps the previous class.
 int classifyOrientation(float sx, float sy, float sz, int previous) {
-  // Order matters where rules overlap: (35, 10, 50) gives 0, although the sz rule for 3 matches
-  // too.
-  if (sx > 30.0f && sy < 15.0f) return 0;
-  if (sx < -20.0f) return 1;
-  if (sz < -20.0f) return 2;
-  if (sz > 40.0f) return 3;
-  if (sy > 45.0f) return 4;
+  // Order matters where rules overlap: (35, 10, 50) gives kXPositive, although the rule for
+  // kZPositive matches too.
+  if (sx > 30.0f && sy < 15.0f) return kXPositive;
+  if (sx < -20.0f) return kXNegative;
+  if (sz < -20.0f) return kZNegative;
+  if (sz > 40.0f) return kZPositive;
+  if (sy > 45.0f) return kYPositive;
   return previous;
 }
 
@@ -52,8 +66,8 @@
 void AccManager_init(AccManager **slot) {
   if (slot == nullptr) return;
   AccManager_dealloc(*slot);
-  // Zeroed memory means orientation 0 until a rule picks another class, and null counters that
-  // StepCounter_init and a partial cleanup can release.
+  // Zeroed memory means orientation kXPositive (0) until a rule picks another class, and null
+  // counters that StepCounter_init and a partial cleanup can release.
   auto *manager = static_cast<AccManager *>(std::calloc(1, sizeof(AccManager)));
   *slot = manager;
   if (manager == nullptr) return;
@@ -93,11 +107,11 @@
   if (manager == nullptr) return;
   int accepted;
   switch (manager->orientation) {
-    case 0:
-    case 2:
-    case 4: accepted = 1; break;
-    case 1: accepted = 0; break;
-    default: return;
+    case kXPositive:
+    case kZNegative:
+    case kYPositive: accepted = kStepTypeX; break;
+    case kXNegative: accepted = kStepTypeYZ; break;
+    default: return;  // kZPositive accepts no counter type
   }
   if (type != accepted || manager->stepCallback == nullptr) return;
   manager->stepCallback(manager->stepUserData, accepted, cadence, time);
